The dead-letter queue keeps its rows in a file so that failed pushes and pulls outlive the server process. But the tests for waiting times, backoff and the user's decisions each use one queue that stays open from start to finish. Please cover restarts too. A pending entry should keep its content and its due time. The retry count and growing delays should carry on through to permanent failure when each attempt follows a fresh start. A user's retry or dismissal should still hold after reopening. Otherwise a restart could quietly reset a backoff without any test noticing.

The queue's purpose is to keep failed pulls and pushes in a file and retry them on a backoff until they succeed or become permanent failures. A server gets restarted in the middle of such a backoff, so the schedule has to live in the file and not in the running object. That property deserves its own tests, because the longest delay alone is 3600 s and a restart within that time is quite ordinary.

The backoff loop does not exercise this. It calls `f.queue.markRetrying(1)` seven times on the same `f`, and moves `f.time` between the calls. It reads columns of the row as it goes, so it does show that values reach the file. It does not show that a queue which has just opened that file picks up the count and the delay from there.

The fixture is the reason such a test is awkward to write. `DlqFixture` holds `queue` by value, builds it from its own `path`, and has no declared constructor that accepts a path or a start time. The file belongs to the fixture's lifetime, so ending the fixture to simulate a shutdown also takes the file away. A restart needs the opposite: the file has to outlive the queue, and the next queue has to start at a chosen moment.

I give `DlqFixture` a second constructor that takes a ledger path and a start time. It initialises `path` and `time` from its arguments and leaves the other members to their default initialisers, so `queue` opens the given file with the given clock. Once a constructor is declared, the implicit default one disappears, so I also declare `DlqFixture() = default;`. Cases that write `DlqFixture f;` then keep working as they do today.

With that, one fixture scope stands for one run of the server. The test owns the temporary directory, opens a fixture in a block, lets the block end, and opens another on the same path. The destructor puts the old console sink back each time, so fixtures that follow one another do not leave a stale sink behind. The fixture's own `dir` is still created and goes unused in this form. That costs one empty directory per run, which I accept for the sake of a simple fixture.

I consider a `reopen()` member instead. `DeadLetterQueue` holds a `std::unique_ptr` and declares its destructor, so it is neither copyable nor movable, and the member cannot simply be assigned a new queue. It would have to become a `std::optional` or a pointer, and every `f.queue.` in the cases would need to change with it. Opening a second queue next to the first is simpler still, but it tests two connections at once and not a restart.

The delay table is local to `backoffUntilPermanentFailure`. The restart cases need the same seven values, and a second copy could drift from the first. I move the table into the anonymous namespace as `retryDelays` together with its comment, and the existing loop indexes it as `retryDelays[n - 1]`. The values stay 60, 120, 240, 480, 960, 1920 and 3600 seconds, so that loop expects exactly what it expects now.

The first case is about waiting. An entry enqueued at 09:13:02.120 is due 30 seconds later, at 09:13:32.120. The second run opens the file at 09:13:32.119 and must return nothing from `getRetryable`; one millisecond later it must return the row. A queue that restarted the 30 seconds on opening would fail the second check, while one that treated every stored row as due would fail the first.

The same case compares the whole entry. The first run keeps the `toJson().dump()` text of the entry, and the second run must produce the same text, which covers the metadata, the error and both timestamps without spelling them out. It then enqueues another entity and expects id 2, because row 1 is still in the file. Reusing id 1 would mean that the table had been created anew.

The second case gives each attempt its own run. The enqueue happens in the first run, and the attempts start 30 seconds later. Each of the seven scheduling attempts opens a fixture exactly when the row is due, checks that row 1 is returned, calls `markRetrying(1)` and reads back the status, the count and the next due time. For n = 3 that means a count of 3 and a next attempt 240 seconds later. If the count lived in the object, the third run would write 1 and 60 seconds instead.

After the seven delays the row is due 7410 seconds after the enqueue, which is 11:16:32.120 on the same day. One more run calls `markRetrying(1)` at that moment and expects `permanent_failure` with a count of 8. This pins the limit as well as the delays: a count lost anywhere along the way would leave the row in `retrying`. I also check that the permanent failure is no longer returned as retryable.

The third case covers the user's decisions. The first run drives three entries to permanent failure with eight calls each. The second run, an hour later, sees three failures, retries entry 1 and dismisses entry 2. The third run expects one pending row, one permanent failure and a total of 2. The remaining failure must be id 3 with a count of 8, and row 2 must be gone.

The user's retry carries a short delay of 5 seconds, so the third run opens 4999 ms after it and finds nothing due, then finds entry 1 due one millisecond later. At that point I call `markRetrying(1)` and expect a count of 1 and the first delay of 60 seconds. This shows that the reset reached the file: had the old count of 8 come back, the row would not begin a fresh backoff.

In the second case I make every attempt exactly at its due time. Whether a late attempt counts its delay from the attempt or from the missed due time is a separate question, and the restart cases should not settle it by accident. The production code needs no change as far as I can tell, because `DeadLetterQueue` has only a database and a clock as members, so the state probably comes from the file already. These cases keep it that way if someone later adds an in-memory cache.

@@ -27,6 +27,10 @@
     Q_ASSERT(time.isValid());
     return system_clock::time_point(milliseconds(time.toMSecsSinceEpoch()));
 }
+
+// The delay after the nth markRetrying starts at 60 s and doubles through 1920 s. The seventh
+// delay is 3600 s rather than the doubled 3840 s.
+constexpr seconds retryDelays[] = {60s, 120s, 240s, 480s, 960s, 1920s, 3600s};
 
 // Members initialise in declaration order. The temp dir exists before the path is built, and the
 // console sink is in place before the queue is constructed, so every queue message lands in the
@@ -43,6 +47,15 @@
     // The clock lambda reads time on every call, so it must be declared after time and console.
     // Any later change to f.time is seen by the queue at once.
     DeadLetterQueue queue{path, [this] { return time; }};
+
+    DlqFixture() = default;
+
+    // One run of the server on a file the test owns. Ending the fixture closes the queue but keeps
+    // the file, so a later fixture on the same path stands for the restarted server.
+    DlqFixture(const QString &ledgerPath, system_clock::time_point start)
+        : path(ledgerPath), time(start)
+    {
+    }
 
     // Restoring the old sink matters because the installed lambda captures this, which is gone
     // once the fixture is destroyed.
@@ -107,6 +120,9 @@
     void countsWithNoRows();
     void countsByStatus();
     void permanentFailuresNewestFirst();
+    void pendingEntryKeepsItsDueTimeAcrossRestart();
+    void backoffContinuesAcrossRestarts();
+    void userDecisionsHoldAcrossRestarts();
     void sharesTheFileWithTheLedger();
     void nullColumnsReadAsDefaults();
     void systemClockWhenNoneIsGiven();
@@ -164,15 +180,12 @@
     // Clearing the console here leaves only the seven scheduling lines for the count below.
     f.console.clear();
 
-    // The delay after the nth markRetrying starts at 60 s and doubles through 1920 s. The seventh
-    // delay is 3600 s rather than the doubled 3840 s.
-    const seconds delays[] = {60s, 120s, 240s, 480s, 960s, 1920s, 3600s};
     for (int n = 1; n <= 7; ++n) {
         // Each attempt happens exactly when the row became due, so attemptAt is the previous due
         // time.
         const auto attemptAt = f.time;
         f.queue.markRetrying(1);
-        const auto due = attemptAt + delays[n - 1];
+        const auto due = attemptAt + retryDelays[n - 1];
         QCOMPARE(f.column(1, "status"), QStringLiteral("retrying"));
         QCOMPARE(f.column(1, "retry_count"), QString::number(n));
         QCOMPARE(f.column(1, "next_retry_at"), isoTimestamp(due));
@@ -317,6 +330,95 @@
     for (const DeadLetterEntry &entry : f.queue.getPermanentFailures())
         order << entry.entityId;
     QCOMPARE(order, (QStringList{"C.md", "B.md", "A.md"}));
+}
+
+void TestDeadLetterQueue::pendingEntryKeepsItsDueTimeAcrossRestart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sync_ledger.db"));
+    const auto start = timeOf("2026-03-01T09:13:02.120Z");
+    std::string stored;
+    {
+        DlqFixture f(path, start);
+        f.enqueue();
+        f.time += 30s;
+        const QList<DeadLetterEntry> entries = f.queue.getRetryable();
+        QCOMPARE(entries.size(), 1);
+        stored = entries[0].toJson().dump();
+    }
+    // The 30 seconds run from the enqueue, not from the reopening.
+    DlqFixture f(path, start + 29999ms);
+    QCOMPARE(f.retryableIds(), QList<qint64>{});
+    f.time += 1ms;
+    const QList<DeadLetterEntry> entries = f.queue.getRetryable();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].toJson().dump(), stored);
+    // Row 1 is still in the file, so the next entry gets id 2.
+    QCOMPARE(f.enqueue(QStringLiteral("OTHER.md")), 2);
+}
+
+void TestDeadLetterQueue::backoffContinuesAcrossRestarts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sync_ledger.db"));
+    auto attemptAt = timeOf("2026-03-01T09:13:02.120Z");
+    {
+        DlqFixture f(path, attemptAt);
+        f.enqueue();
+    }
+    attemptAt += 30s;
+    // Every attempt is made by a queue that has just opened the file, at the moment the row is due.
+    for (int n = 1; n <= 7; ++n) {
+        DlqFixture f(path, attemptAt);
+        QCOMPARE(f.retryableIds(), QList<qint64>{1});
+        f.queue.markRetrying(1);
+        attemptAt += retryDelays[n - 1];
+        QCOMPARE(f.column(1, "status"), QStringLiteral("retrying"));
+        QCOMPARE(f.column(1, "retry_count"), QString::number(n));
+        QCOMPARE(f.column(1, "next_retry_at"), isoTimestamp(attemptAt));
+    }
+    // The eighth attempt ends the backoff although no single queue has seen the other seven.
+    DlqFixture f(path, attemptAt);
+    f.queue.markRetrying(1);
+    QCOMPARE(f.column(1, "status"), QStringLiteral("permanent_failure"));
+    QCOMPARE(f.column(1, "retry_count"), QStringLiteral("8"));
+    QCOMPARE(f.retryableIds(), QList<qint64>{});
+}
+
+void TestDeadLetterQueue::userDecisionsHoldAcrossRestarts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sync_ledger.db"));
+    const auto start = timeOf("2026-03-01T09:13:02.120Z");
+    {
+        DlqFixture f(path, start);
+        for (qint64 id = 1; id <= 3; ++id) {
+            f.enqueue(QStringLiteral("N%1.md").arg(id));
+            for (int i = 0; i < 8; ++i)
+                f.queue.markRetrying(id);
+        }
+    }
+    {
+        DlqFixture f(path, start + 1h);
+        QCOMPARE(f.queue.getPermanentFailures().size(), 3);
+        f.queue.retry(1);
+        f.queue.dismiss(2);
+    }
+    DlqFixture f(path, start + 1h + 4999ms);
+    const Json expected = {{"pending", 1}, {"retrying", 0}, {"permanent_failure", 1}, {"total", 2}};
+    QCOMPARE(f.queue.getCounts().dump(), expected.dump());
+    QCOMPARE(f.column(2, "status"), QStringLiteral("<no row>"));
+    const QList<DeadLetterEntry> failures = f.queue.getPermanentFailures();
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures[0].id, 3);
+    QCOMPARE(failures[0].retryCount, 8);
+    // The retried entry keeps its 5 s delay and then starts the backoff from the first step.
+    QCOMPARE(f.retryableIds(), QList<qint64>{});
+    f.time += 1ms;
+    QCOMPARE(f.retryableIds(), QList<qint64>{1});
+    f.queue.markRetrying(1);
+    QCOMPARE(f.column(1, "retry_count"), QStringLiteral("1"));
+    QCOMPARE(f.column(1, "next_retry_at"), isoTimestamp(f.time + retryDelays[0]));
 }
 
 void TestDeadLetterQueue::sharesTheFileWithTheLedger()
